Several cursor tests pass even when the behaviour they are named for is broken. An item that goes back to the strip could leave the cursor too early. A second item could fail to stay on the cursor. The vertical track of a fly-back could lose keys, a drag could drop while the button is still held, and a picture other than the arrow could be drawn from an incomplete set. A cancelled release has no case at all. Please make these tests catch such faults without loosening any existing check or changing the cursor.

These tests share one weakness: they look at the end of a sequence and not at the state just before it, or at one object out of several that matter. A test like that stays green when the cursor does the right thing at the wrong time or to the wrong widget. I want each of these places to fail for the fault its name suggests, and I want to leave the cursor itself alone.

The clearest example is the item attached with behaviour 1. The release is scheduled at update 5, then the count jumps straight to 9, and the test expects nothing on the cursor and the widget in the strip. Suppose the cursor let such an item go on any update after the press. At 9 it would be gone, as expected, and the present lines would pass. With an update at 8, which is 5 + 3, and a check that the item is still held, the same fault fails at 8. The correct cursor passes both, because the comment there already names 9 as the first count past the limit.

The counterpart of scheduling is `CancelRelease`, which sets `m_iReleaseFrame` to 0 and is meant to keep the held item after a press after all. It deserves its own case, because its outcome is the opposite of a normal release. I schedule at 40, cancel, and go to 44, the first count past 40 + 3. The item must still be attached, still at order 249, and no flight may have begun. I then schedule again at 44 and update at 48, where the item must leave and one flight must exist. Without that second half, a cancel that disabled releases for good would also pass.

I considered checking the cancel through `m_iReleaseFrame` alone. That would only repeat what the one-line function does. Running `UpdateRelease` past the limit shows what the player would notice, so I prefer that. I also avoid asserting an exact pending value after `ScheduleRelease`, because how the cursor stores the deadline is its own business and the counts already pin the behaviour down.

In the test with two items, the present checks concern only the first one: its position of 10 and 20, its order of 40 and its clicks being on again. An `AttachWidget` that put the first item back and then forgot the second would satisfy all of them. The new checks require `second` to be the attached widget, lifted to 249 and deaf to clicks. I also require `m_vFlights` to be empty, since the first item is put down immediately even though it was attached with behaviour 2.

In the fly-back test, the frames are compared with `expected` once, and that list probably comes from the Left track. The checks on Top read only the last key and, for the longer flights, the key at frame 5. For the flight of 22 frames the loop builds 0, 5, 10, 15, 20 and 22, so a Top track without its keys at 10, 15 and 20 would go unnoticed today. Comparing the frames of Top with the same list catches it. I use `ASSERT_EQ` there because `top[5]` on a missing key yields an empty text, and `std::stof` would then throw instead of giving a readable failure.

The comparison has to stand before those reads. `std::map::operator[]` inserts a missing key, so collecting the frames afterwards could make an absent last key look present. I leave the comparison for Left as it is and do not widen the check on the upward bow to more frames, since that would depend on control points I would have to derive from elsewhere.

For the drag, the test expects `drop.drops` to be 1 once the button is up. A functor that ran during the first update, with the button still down, would give the same 1 if it did not run again. I therefore move the pointer to (310, 220) and update once more while the button is down. The 40 by 20 widget must follow to 290 and 210, the drop count must be 0, and `m_pDragWidget` must still be `w`. The later check of 1 then really belongs to the release of the button.

The last test promises that nothing is drawn when a picture is missing, yet it looks only at `cursor_arrow` for kind 1. If the cursor still showed `cursor_zoom` for kind 13, the test would pass. I use the fixture's `Shown`, which collects the visible pictures, for kinds 1, 2 and 13. For kind 1 this includes the old arrow check, because a visible arrow makes the result non-empty.

One edge case there is the starting state. If a picture were visible before the gap exists, the result would say nothing about the incomplete set. So I first draw kind 0 with the full set and assert that nothing is shown, and only then take `cursor_gobr` away. The removed widget cannot disturb the result either, because `Prop` answers `<no widget>` for it, which is not `1`.

@@ -169,6 +169,11 @@
     gc->AttachWidget(item, 1, true);
     // The count is still 5 from above, which makes 9 the first one past 5 + 3.
     gc->ScheduleRelease();
+    // At 8, which is 5 + 3, the item must still be held. Without this step an item let go too
+    // early would pass the check at 9 as well.
+    app->m_iUpdateCount = 8;
+    gc->UpdateRelease();
+    EXPECT_EQ(gc->GetAttachedWidget(), item);
     app->m_iUpdateCount = 9;
     gc->UpdateRelease();
     EXPECT_EQ(gc->GetAttachedWidget(), nullptr);
@@ -182,6 +187,29 @@
     app->m_iUpdateCount = 20;
     gc->UpdateRelease();
     EXPECT_TRUE(gc->m_vFlights.empty());
+}
+
+TEST_F(GameCursorTest, ACancelledReleaseKeepsTheItemUntilTheNextPress)
+{
+    hxWidget* item = MakeBitmap("s_rope", 500, 200, 50, 50);
+    MoveMouse(100, 100);
+    gc->AttachWidget(item, 2, false);
+    gc->UpdateFraction(0);
+    app->m_iUpdateCount = 40;
+    gc->ScheduleRelease();
+    gc->CancelRelease();
+    // 44 is the first count past 40 + 3, where the release would have come due.
+    app->m_iUpdateCount = 44;
+    gc->UpdateRelease();
+    EXPECT_EQ(gc->GetAttachedWidget(), item);
+    EXPECT_EQ(P("s_rope", "zOrder"), "249");
+    EXPECT_TRUE(gc->m_vFlights.empty());
+    // Only that one press was cancelled: a press at 44 lets the item go at 48.
+    gc->ScheduleRelease();
+    app->m_iUpdateCount = 48;
+    gc->UpdateRelease();
+    EXPECT_EQ(gc->GetAttachedWidget(), nullptr);
+    EXPECT_EQ(gc->m_vFlights.size(), 1u);
 }
 
 TEST_F(GameCursorTest, ASecondItemPutsTheFirstBack)
@@ -199,6 +227,11 @@
     EXPECT_EQ(static_cast<int>(first->GetTop()), 20);
     EXPECT_EQ(P("first", "zOrder"), "40");
     EXPECT_EQ(P("first", "IgnoreMouseClicks"), "0");
+    // The second item has taken its place on the cursor, and the first went back without a flight.
+    EXPECT_EQ(gc->GetAttachedWidget(), second);
+    EXPECT_EQ(P("second", "zOrder"), "249");
+    EXPECT_EQ(P("second", "IgnoreMouseClicks"), "1");
+    EXPECT_TRUE(gc->m_vFlights.empty());
 }
 
 TEST_F(GameCursorTest, TheFlyBackCurveAndItsFrames)
@@ -234,6 +267,12 @@
             expected.push_back(f);
         expected.push_back(c.frames);
         EXPECT_EQ(frames, expected);
+        // Top needs the same keys as Left; the checks below read only its last key and the one at
+        // frame 5. A missing key would give std::stof an empty text, so the test stops here then.
+        std::vector<int> topFrames;
+        for (const auto& [f, v] : top)
+            topFrames.push_back(f);
+        ASSERT_EQ(topFrames, expected);
         // The last key is the home itself, although the length was measured to a point 25 short of
         // it in both directions.
         EXPECT_EQ(left[c.frames], "300");
@@ -364,6 +403,14 @@
     EXPECT_EQ(static_cast<int>(w->GetLeft()), 280);
     EXPECT_EQ(static_cast<int>(w->GetTop()), 190);
     EXPECT_EQ(P("cursor_arrow", "Visible"), "0") << "the dragged widget stands in for the cursor";
+    // While the button stays down the widget follows the mouse and is not dropped. A drop made too
+    // early would still leave the count at 1 further down.
+    MoveMouse(310, 220);
+    gc->UpdateFraction(0);
+    EXPECT_EQ(static_cast<int>(w->GetLeft()), 290);
+    EXPECT_EQ(static_cast<int>(w->GetTop()), 210);
+    EXPECT_EQ(drop.drops, 0);
+    EXPECT_EQ(gc->m_pDragWidget, w);
     Wm()->m_iWidgetDownButtons = 0;
     gc->UpdateFraction(0);
     EXPECT_EQ(drop.drops, 1);
@@ -373,14 +420,21 @@
 
 TEST_F(GameCursorTest, WithoutItsPicturesNothingIsDrawn)
 {
+    // Kind 0 hides every picture while the set is still whole, so a picture seen later can only
+    // have been drawn from the set with the gap.
+    gc->SetKind(0);
+    gc->UpdateFraction(0);
+    ASSERT_EQ(Shown(), "");
     gLayoutManager->RemoveWidget("cursor_gobr");
-    // The lookup is repeated after one picture is gone. The arrow's own widget is still there, but
-    // a set with a gap in it draws nothing at all.
+    // The lookup is repeated after one picture is gone. The widgets of the kinds below are still
+    // there, but a set with a gap in it draws nothing at all.
     gc->FindCursorWidgets();
-    gc->SetKind(1);
     MoveMouse(10, 10);
-    gc->UpdateFraction(0);
-    EXPECT_EQ(P("cursor_arrow", "Visible"), "0");
+    for (int kind : {1, 2, 13}) {
+        gc->SetKind(kind);
+        gc->UpdateFraction(0);
+        EXPECT_EQ(Shown(), "") << kind;
+    }
 }
 
 } // namespace
